When the simulated display shows a character that the host has loaded into RAM, the text rendering gives only a superscript digit for its location. Nobody can tell from that text whether the pattern the host sent is the intended picture or a garbled one. The rendered text should also draw the patterns, dot by dot, for the RAM characters currently on the screen, each labelled with the same digit. The framed screen itself must stay as it is, and a screen without loaded RAM characters must render exactly as today.

Render currently produces a frame with the two screen rows inside it and nothing else. A code from 0 to 7 refers to a RAM location, and the local table kSuperscripts turns it into a superscript digit. The digit says which location the host chose, but nothing about the pattern stored there.

That matters because the pattern is the part a host program is most likely to get wrong. A byte order mistake, a shifted bit or a row left out all give the same rendered text as a correct pattern. The model already holds the data and offers it through RamPattern, so the gap is only in the text that Render builds.

Take location 2 loaded with the bytes 04 0E 1F 04 04 04 04 00, an upward arrow, and code 0x02 in the first column of the top row. Today the text has a superscript two in that cell and ends with the bottom border. If the host had sent the same eight bytes in reverse order, the text would be identical.

With the new lines, the frame is the same, and below it comes a line with the superscript two, followed by eight rows of eight characters. The byte 04 becomes five dots, a hash and two dots; 0E becomes four dots, three hashes and a dot; 1F becomes three dots and five hashes. The last byte, 00, is eight dots. The reversed pattern now starts with the empty row, so the mistake is obvious at a glance.

I draw all eight bits of each byte, with the most significant bit on the left. A real character cell is probably narrower than eight dots, but nothing in the model says which bits the hardware uses. Trimming to a guessed width would hide stray bits, and those are exactly what someone checking a pattern wants to see. Showing the complete byte makes no claim about the cell and loses nothing.

Which locations to draw is the next question. Drawing all eight every time would put a block of mostly empty cells under every screen and change the text for hosts that never touch RAM. I therefore draw a location only when its code is on the screen and its pattern has at least one set bit. LocationsToDraw walks the locations in ascending order, so each one appears once, however many cells use it.

The set bit condition also covers a location that is on the screen but was never loaded. Its pattern is still eight zero bytes, because m_ram is value-initialised, and there is no picture to draw. The digit in the frame without a drawing below it then tells the reader that the host shows a character whose pattern is blank. A pattern deliberately written as zeros looks the same, which is reasonable, since both would be blank on the display.

I place the drawings side by side instead of one below another. Stacked, eight locations would take 72 lines with their labels, which is awkward to read in a terminal. Side by side with a gap of two spaces, they take nine lines, and the widest case is eight times eight characters plus seven gaps of two, so 78 columns. That still fits a usual 80 column window.

The label line needs some care with widths. A superscript digit occupies one column but several bytes in UTF-8, so padding by string length would misalign the labels. RenderPatterns adds a fixed seven spaces plus the gap before every label except the first. With locations 0 and 3 on the screen, there are nine spaces between the two digits, and the second label stands above the first column of the second drawing. No line gets trailing spaces.

The labels must be the same digits as in the frame, otherwise the reader cannot match them. For that reason kSuperscripts moves out of Render to the file's unnamed namespace, where both the frame and the drawings use it. A second copy of the table would work today but could drift later. The helpers are free functions there too, because they need only Screen and RamPattern, which are public, and so the class declaration can stay as it is.

One consequence concerns screenChanged. It compares the screen codes before and after a report, so loading a new pattern for a location that is already shown leaves it false, although Render now gives different text. I considered making it true in that case, but its meaning today is that the codes on the screen differ, and callers or tests may rely on that. I keep the comparison and say so in a comment beside it. A caller that redraws only when the flag is true would show the old drawing until the next change of the codes; whether the tool does so still has to be checked.

For existing users of Render, the text up to and including the bottom border does not change, and the drawings only follow it. The tool's main program takes the result as one string, and the fuzz target checks only that it is not empty, so both keep working. A test that compares the complete text while a loaded pattern is on the screen would notice the difference, and that is the difference this work asks for. Such a comparison is something to look for in the model test, though I expect it mostly renders screens without a loaded pattern.

Tests should pin down the arrow example with its exact nine lines after the frame. They should also cover two locations that are not neighbours, written to the screen in descending order and with one of them repeated, to fix the ascending order, the single drawing and the alignment of the labels. A byte such as 0x80 or 0x01 is worth including, because it shows which side the most significant bit is on.

The negative cases matter just as much. A new model, a loaded pattern whose code is not on the screen, and a code on the screen whose pattern is all zeros should each end with the bottom border and its newline. One more useful case loads a different pattern for a location already on the screen and checks that the drawing follows it while screenChanged stays false.

@@ -2,9 +2,12 @@
  * Simulates the line display's command handling. Each output report is decoded by its command
  * byte, may change the character screen, the RAM patterns or the selected character set, and
  * always gets a status answer. Line writes must carry a marker and a correct checksum before the
- * row is replaced. Line and Render read the screen back, Render drawing it as a bordered text box.
+ * row is replaced. Line and Render read the screen back, Render drawing it as a bordered text box
+ * followed by the RAM patterns that the screen uses.
  */
 #include "tools/hidsim/LineDisplayModel.h"
+
+#include <algorithm>
 
 namespace hidsim {
 namespace {
@@ -20,6 +23,17 @@
 constexpr std::uint8_t kLineMarker = 0x28;
 constexpr std::size_t kLineReportLength = 24;  // id, command, marker, 20 characters, checksum
 
+// The drawing of RAM patterns below the rendered screen. All bits of a pattern byte are drawn, so
+// stray bits outside the character cell show up too.
+constexpr int kPatternBits = 8;
+constexpr int kPatternGap = 2;  // spaces between two patterns
+constexpr char kSetBit = '#';
+constexpr char kClearBit = '.';
+
+// The digit that stands for a RAM location on the rendered screen and above its pattern.
+constexpr const char* kSuperscripts[LineDisplayModel::kRamLocations] = {
+    "\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074", "\u2075", "\u2076", "\u2077"};
+
 // Firmware identification reported with the device information.
 constexpr std::uint8_t kInfoMajor = 0x01;
 constexpr std::uint8_t kInfoMinor = 0x00;
@@ -27,6 +41,56 @@
 constexpr std::uint8_t kSetCount = 12;  // 0x1F and 1..11
 
 bool ValidCharacterSet(std::uint8_t set) { return set == 0x1F || (set >= 1 && set <= 11); }
+
+// A pattern of zero bytes, whether written or never loaded, has nothing to draw.
+bool HasSetBit(const LineDisplayModel::Pattern& pattern) {
+  return std::any_of(pattern.begin(), pattern.end(), [](std::uint8_t bits) { return bits != 0; });
+}
+
+// The RAM locations whose code is on the screen and whose pattern is not blank, in ascending
+// order and each once.
+std::vector<int> LocationsToDraw(const LineDisplayModel& model) {
+  const auto& screen = model.Screen();
+  std::vector<int> locations;
+  for (int location = 0; location < LineDisplayModel::kRamLocations; ++location) {
+    const auto code = static_cast<std::uint8_t>(location);
+    const bool shown = std::find(screen.begin(), screen.end(), code) != screen.end();
+    if (shown && HasSetBit(model.RamPattern(location))) locations.push_back(location);
+  }
+  return locations;
+}
+
+// One pattern byte as text, most significant bit first. Example: 0x0E gives "....###.".
+std::string PatternRow(std::uint8_t bits) {
+  std::string text;
+  for (int bit = kPatternBits - 1; bit >= 0; --bit) {
+    text += ((bits >> bit) & 1) != 0 ? kSetBit : kClearBit;
+  }
+  return text;
+}
+
+// Draws the patterns side by side below a line with their digits. Empty if there are none.
+std::string RenderPatterns(const LineDisplayModel& model) {
+  const std::vector<int> locations = LocationsToDraw(model);
+  if (locations.empty()) return std::string();
+  const std::string gap(kPatternGap, ' ');
+  // A digit is one column wide but several bytes long, so the padding does not use its length.
+  const std::string digitPadding(kPatternBits - 1, ' ');
+  std::string text;
+  for (const int location : locations) {
+    if (location != locations.front()) text += digitPadding + gap;
+    text += kSuperscripts[location];
+  }
+  text += '\n';
+  for (int row = 0; row < LineDisplayModel::kPatternRows; ++row) {
+    for (const int location : locations) {
+      if (location != locations.front()) text += gap;
+      text += PatternRow(model.RamPattern(location)[static_cast<std::size_t>(row)]);
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -100,6 +164,8 @@
   // The information and list answers already carry kCommandComplete; any other command that
   // succeeded gets it here.
   if (valid && out.status[0] == kInvalidCommand) out.status[0] = kCommandComplete;
+  // Only the character codes count here. A new pattern for a RAM location on the screen changes
+  // the text of Render but not this flag.
   out.screenChanged = before != m_screen;
   return out;
 }
@@ -122,9 +188,9 @@
   return std::string(begin, begin + kColumns);
 }
 
+// The framed screen comes first. If it shows RAM locations with a pattern that is not blank, those
+// patterns follow below the frame, each under the digit that stands for it on the screen.
 std::string LineDisplayModel::Render() const {
-  static const char* const kSuperscripts[kRamLocations] = {"\u2070", "\u00b9", "\u00b2", "\u00b3",
-                                                           "\u2074", "\u2075", "\u2076", "\u2077"};
   const std::string border = "+" + std::string(kColumns, '-') + "+\n";
   std::string text = border;
   for (int row = 0; row < kRows; ++row) {
@@ -143,7 +209,7 @@
     }
     text += "|\n";
   }
-  return text + border;
+  return text + border + RenderPatterns(*this);
 }
 
 }  // namespace hidsim
